The tests for the small filters exercise them only through their block calls. The voice filters also run the DC blocker and the modulation smoother sample by sample inside their own loops, and they may run a block a second time when a value falls near the flush level. No test here covers that path, so a slip in carrying, restoring or flushing state could go unnoticed. Please cover it: results and state must match the block calls exactly, with and without a rerun, and silence must still end in exact zero without subnormals.

The tests here drive Hpf1p, Lpf1p and Lpf2p through setFc and process. That is only half of how the program uses the first two. SmallFilters.h also offers Hpf1p::step and Lpf1p::step, which work on state kept by the caller, and FilterCompanions, which lets a voice filter carry both recursions along in its own per-sample loop. The header promises that this gives exactly what process would give. Nothing in this file holds it to that promise.

The gap matters because the companion path has more ways to go wrong than process has. CompanionRun copies five values into locals, and storeInto has to put three of them back. runWithCompanions may run a block twice, and then the audio, the filter's state and the companions' locals must all return to where they were. A mistake in any of these would probably be heard as a click or a drift at block boundaries, and process would still look perfect.

I start with the smallest claim, that step is one sample of process. For each of the two filters I run process over 300 samples, then repeat the signal through step with local state, using the pole or smoothingCoef that setFc produced. Each sample must be equal, and so must the final state: lastInput and lastOutput for the high-pass, state for the low-pass. Using the filter's own coefficient keeps these tests about the recursion and leaves the coefficient formula to the tests that already check it.

I compare with exact equality and not with a tolerance. The header says "exactly", and the in-place test in this file already compares whole vectors with EXPECT_EQ. A tolerance would also hide the very faults I am after, since a missed flush changes values by something around 1e-20.

The signal for these tests is the one the in-place test builds inline, a sine plus a square wave of half its amplitude. I move it into a helper, testWave, so that the new tests and the in-place test share it. The formula stays the same, so the in-place test sees the same 300 values as before. Its x has to remain non-const, because Lpf1p::process takes a plain float pointer for its input.

Next comes the state that passes from block to block. I run withCompanions over the signal in blocks of 64, which leaves a last block of 44, and compare with one process call over the whole signal. If storeInto forgot lastInput, the first sample of the second block would be computed as though the previous input were zero, and the comparison would fail there. The final members of both filters are compared as well, which covers what is stored after the last block.

For the rerun I need a recursion that behaves as a voice filter does. The real voice filters live elsewhere and bring far more than this test wants, so I write a small one-pole loop, onePoleBlock. It takes its input from side.step, and it either flushes its state or reports the smallest nonzero magnitude it saw. Its arithmetic is that of Lpf1p::step with a coefficient of 0.25, so the expected result comes from Hpf1p::process followed by Lpf1p::step, both of which flush.

An input that forces the rerun has to bring the state under kFlushLevel, which is 1e-20, and then move on. I start the state at 1e-19 and keep the first 64 audio samples silent. Each silent sample multiplies the state by 0.75, so after eight samples it is about 1.001e-20 and still kept, and after nine it is about 7.5e-21. The flushed recursion gives exact zero from that ninth sample until the audio starts, while the unflushed one goes on with 7.5e-21, 5.6e-21 and so on. The output therefore shows which of the two results was kept.

The same block also tests the restoring. By the end of the first attempt the audio has been overwritten, and the filter, the DC blocker and the smoother have all moved on through a loud passage. If the smoother were not reset, the second run would begin from its value after 256 samples instead of from zero, and the smoothed output would differ from the first sample on. The present tests would pass with that fault in place; the new comparison fails.

Equal results alone do not show which route was taken, because a helper that always ran with the flushes would pass too. So I count the plain and the flushed runs. A loud block from a zero state needs one plain run and no flushed one. The quiet start needs one of each. When the caller says it is near rest, there is only the flushed run. All three must give the flushed recursion's result.

The block helper also accepts a null companions pointer, and in that case the audio must reach the filter without passing through a DC blocker. I cover that with the quiet start again, so that the rerun happens on this branch too. The expected output is then simply Lpf1p::step over the input.

Both paths depend on a few comparisons at the edge of the flush level, so I pin those directly. flushTiny keeps a magnitude of exactly kFlushLevel and zeroes the next float below it, for both signs. minMagnitude lets a zero count, while minNonzeroMagnitude leaves it out, and a NaN leaves the running minimum unchanged in either one. If one of these changed, the block tests might fail in a way that is hard to read, whereas this test names the cause.

The silence test needs the companion path as well, since it is the one that clears flush-to-zero and looks for subnormals. I send the loud input and then the silence through withCompanions, with the cutoffs of 10.0f / 96000.0f and 0.001f, and apply the same check to the DC blocker's output and to the smoother's. The slower of the two is the DC blocker. Its pole is about 0.99935, so a level of 10 falls below 1e-20 in roughly 74000 samples, well inside the 1 << 18 samples of silence.

One practical point is alignment. runWithoutFlushes saves and restores the audio with simd::copy, which uses aligned loads and moves four floats at a time. A block of 256 samples is a whole number of vectors, and operator new aligns to 16 bytes on x86_64, so ordinary std::vector storage is enough. I say so in a comment, because somebody who changes the length to an odd number would otherwise write past the end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,33 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// A sine with a square wave on top: loud throughout, with jumps.
+std::vector<float> testWave(size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.1f * static_cast<float>(i)) + (i % 50 < 25 ? 0.5f : -0.5f);
+    return x;
+}
+
+constexpr float kLoopCoef = 0.25f;
+
+// A stand-in for a voice filter's loop: the recursion of Lpf1p::step behind
+// the companions, with the flush or reporting the smallest value it left
+// unflushed.
+template <class Flush, class Side>
+float onePoleBlock(Flush, Side& side, std::vector<float>& io, float& state) {
+    float smallest = kUnbounded;
+    for (size_t i = 0; i < io.size(); ++i) {
+        state = state + (side.step(static_cast<int64_t>(i), io[i]) - state) * kLoopCoef;
+        if constexpr (Flush::value) {
+            state = flushTiny(state);
+        } else {
+            smallest = minNonzeroMagnitude(state, smallest);
+        }
+        io[i] = state;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -88,6 +117,18 @@
     }
 }
 
+TEST(Hpf1p, StepIsOneSampleOfProcess) {
+    const std::vector<float> x = testWave(300);
+    std::vector<float> out(x.size());
+    Hpf1p hpf;
+    hpf.setFc(0.002f);
+    hpf.process(x.data(), out.data(), x.size());
+    float x1 = 0.0f, y = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(Hpf1p::step(x[i], hpf.pole, x1, y), out[i]) << "sample " << i;
+    EXPECT_EQ(x1, hpf.lastInput);
+    EXPECT_EQ(y, hpf.lastOutput);
+}
+
 TEST(Lpf1p, SmootherAtOneThousandthReachesSixtyThreePercentAfterAbout160Samples) {
     Lpf1p lpf;
     lpf.setFc(0.001f);
@@ -101,6 +142,17 @@
     EXPECT_NEAR(static_cast<double>(reached - out.begin()), 160.0, 2.0);
 }
 
+TEST(Lpf1p, StepIsOneSampleOfProcess) {
+    std::vector<float> x = testWave(300);
+    std::vector<float> out(x.size());
+    Lpf1p lpf;
+    lpf.setFc(0.01f);
+    lpf.process(x.data(), out.data(), static_cast<int>(x.size()));
+    float s = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(Lpf1p::step(x[i], lpf.smoothingCoef, s), out[i]) << "sample " << i;
+    EXPECT_EQ(s, lpf.state);
+}
+
 TEST(Lpf2p, ButterworthAtAQuarterOfTheRate) {
     Lpf2p lpf;
     lpf.setFc(0.25f, 0.0f);
@@ -159,8 +211,7 @@
 }
 
 TEST(SmallFilters, InPlaceGivesTheSameAsSeparateBuffers) {
-    std::vector<float> x(300);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.1f * static_cast<float>(i)) + (i % 50 < 25 ? 0.5f : -0.5f);
+    std::vector<float> x = testWave(300);
     const int n = static_cast<int>(x.size());
     std::vector<float> apart(x.size()), inPlace(x);
 
@@ -186,6 +237,98 @@
     b1.process(x.data(), apart.data(), n);
     b2.process(inPlace.data(), inPlace.data(), n);
     EXPECT_EQ(apart, inPlace);
+}
+
+TEST(SmallFilters, FlushLevelIsTheSmallestMagnitudeKept) {
+    const float below = std::nextafter(kFlushLevel, 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(flushTiny(sign * kFlushLevel), sign * kFlushLevel);
+        EXPECT_EQ(flushTiny(sign * below), 0.0f);
+        EXPECT_EQ(minMagnitude(sign * below, kUnbounded), below);
+        EXPECT_EQ(minNonzeroMagnitude(sign * below, kUnbounded), below);
+    }
+    // A zero counts in the one and not in the other, a NaN in neither.
+    EXPECT_EQ(minMagnitude(0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(minNonzeroMagnitude(0.0f, 3.0f), 3.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(minMagnitude(nan, 3.0f), 3.0f);
+    EXPECT_EQ(minNonzeroMagnitude(nan, 3.0f), 3.0f);
+}
+
+TEST(SmallFilters, CompanionsCarryTheirStateFromBlockToBlock) {
+    std::vector<float> x = testWave(300);
+    std::vector<float> blocked(x.size()), smoothed(x.size()), whole(x.size()), wholeSmoothed(x.size());
+    Hpf1p dc, dcApart;
+    dc.setFc(0.002f);
+    dcApart.setFc(0.002f);
+    Lpf1p smoother, smootherApart;
+    smoother.setFc(0.01f);
+    smootherApart.setFc(0.01f);
+    for (size_t at = 0; at < x.size(); at += 64) {
+        const size_t count = std::min<size_t>(64, x.size() - at);
+        const FilterCompanions companions{&dc, &smoother, x.data() + at, smoothed.data() + at};
+        withCompanions(&companions, [&](auto& side, auto) {
+            for (size_t i = 0; i < count; ++i) blocked[at + i] = side.step(static_cast<int64_t>(i), x[at + i]);
+        });
+    }
+    dcApart.process(x.data(), whole.data(), x.size());
+    smootherApart.process(x.data(), wholeSmoothed.data(), static_cast<int>(x.size()));
+    EXPECT_EQ(blocked, whole);
+    EXPECT_EQ(smoothed, wholeSmoothed);
+    EXPECT_EQ(dc.lastInput, dcApart.lastInput);
+    EXPECT_EQ(dc.lastOutput, dcApart.lastOutput);
+    EXPECT_EQ(smoother.state, smootherApart.state);
+}
+
+// Whether a block runs without the flushes, with them, or first without and
+// then again with them, the result is the flushed recursion's. The blocks are
+// whole vectors, and operator new aligns them, as simd::copy requires.
+TEST(SmallFilters, ABlockGivesTheFlushedResultHoweverItRuns) {
+    const auto check = [](const std::vector<float>& audio, float start, bool nearRest, bool accompanied, int plainRuns,
+                          int flushedRuns) {
+        std::vector<float> modulation = testWave(audio.size());
+        std::vector<float> expected(audio), expectedSmoothed(audio.size(), 0.0f);
+        Hpf1p dc, dcApart;
+        dc.setFc(0.002f);
+        dcApart.setFc(0.002f);
+        Lpf1p smoother, smootherApart;
+        smoother.setFc(0.01f);
+        smootherApart.setFc(0.01f);
+        if (accompanied) {
+            dcApart.process(audio.data(), expected.data(), audio.size());
+            smootherApart.process(modulation.data(), expectedSmoothed.data(), static_cast<int>(audio.size()));
+        }
+        float expectedState = start;
+        for (float& v : expected) v = Lpf1p::step(v, kLoopCoef, expectedState);
+
+        std::vector<float> io(audio), saved(audio.size()), smoothed(audio.size(), 0.0f);
+        float state = start;
+        int plain = 0, flushed = 0;
+        const FilterCompanions companions{&dc, &smoother, modulation.data(), smoothed.data()};
+        runWithCompanions(
+            io.data(), saved.data(), static_cast<int64_t>(io.size()), nearRest, accompanied ? &companions : nullptr,
+            [&](auto flush, auto& side) {
+                ++(flush ? flushed : plain);
+                return onePoleBlock(flush, side, io, state);
+            },
+            [&] { state = start; });
+        EXPECT_EQ(plain, plainRuns);
+        EXPECT_EQ(flushed, flushedRuns);
+        EXPECT_EQ(io, expected);
+        EXPECT_EQ(state, expectedState);
+        EXPECT_EQ(smoothed, expectedSmoothed);
+        EXPECT_EQ(dc.lastOutput, dcApart.lastOutput);
+        EXPECT_EQ(smoother.state, smootherApart.state);
+    };
+    const std::vector<float> loud = testWave(256);
+    // From 1e-19 the state sinks below the flush level in the silent start.
+    std::vector<float> quietStart(loud);
+    std::fill(quietStart.begin(), quietStart.begin() + 64, 0.0f);
+
+    check(loud, 0.0f, false, true, 1, 0);
+    check(quietStart, 1e-19f, false, true, 1, 1);
+    check(quietStart, 1e-19f, true, true, 0, 1);
+    check(quietStart, 1e-19f, false, false, 1, 1);  // no companions: the audio goes straight in
 }
 
 TEST(SmallFilters, SilenceAfterLoudInputEndsInExactZeroWithoutSubnormals) {
@@ -213,6 +356,23 @@
     lpf1.process(silence.data(), out.data(), n);
     check(out);
 
+    // The same two as companions in a filter's loop.
+    Hpf1p dc;
+    dc.setFc(10.0f / 96000.0f);
+    Lpf1p smoother;
+    smoother.setFc(0.001f);
+    std::vector<float> smoothed(silence.size());
+    const auto ride = [&](const std::vector<float>& in) {
+        const FilterCompanions companions{&dc, &smoother, in.data(), smoothed.data()};
+        withCompanions(&companions, [&](auto& side, auto) {
+            for (size_t i = 0; i < in.size(); ++i) out[i] = side.step(static_cast<int64_t>(i), in[i]);
+        });
+    };
+    ride(loud);
+    ride(silence);
+    check(out);
+    check(smoothed);
+
     Lpf2p lpf2;
     lpf2.setFc(0.01f, 0.95f);
     lpf2.process(loud.data(), scratch.data(), static_cast<int>(loud.size()));
